Row names in the shortcut editor are cut badly when they are too long for the buffer. The menu's label is written first, so a long menu label can push out part or all of the command's label, and rows of the same menu then look alike. Nothing shows that a name was cut.

When a name does not fit, the command's label should take priority over the menu's, and a shortened label should end in "..." wherever there is room for the dots. A cut must not split a surrogate pair. Names that fit today must stay as they are.

ShortcutRowName builds a row's name from left to right. It appends the menu's label, then " - ", then the command's label, all through Append, which copies characters until length + 1 reaches capacity and then stops. Whatever comes last is therefore what gets lost when space runs out, and the last part is the command's label.

That is the wrong part to lose. Many commands share one menu, so the menu's label says little about a particular row, while the command's label is what distinguishes it. The built-in labels are short, but language tables can also come from external files, so I should not rely on every label being short. The callers also choose their own buffer sizes: the export passes kShortcutRowNameChars, which is 128, and the configuration page and the key capture dialog pass sizes of their own.

Take a capacity of 128, a menu label of 125 characters and the command label "Save as...". Append writes the 125 characters, then two characters of the separator, and the buffer is full at 127. The command does not appear at all, and every other command of that menu gets exactly the same name. With the new rules the command needs its 10 characters plus 3 for the separator, which leaves 114 of the 127 for the menu. The menu is shown as 111 characters and "...", followed by " - Save as..." in full.

A smaller buffer shows the same effect with ordinary labels. With a capacity of 24, "Audio Player" and "Normal Speed" need 27 characters but only 23 fit, so today the row reads "Audio Player - Normal S". Afterwards it reads "Audio... - Normal Speed", which is also 23 characters long but keeps the whole command.

The space for the menu can be worked out before anything is written, so I put that decision in a small function, MenuRoom. It subtracts the separator and the command's length from the available room. If the menu's label fits in what is left, it is used whole. If it does not fit but at least kMinMenuChars characters are left, the menu gets that remainder. Otherwise it gets nothing, and the separator is skipped as well.

I set that minimum to six characters, which is three letters and the dots. Below that the menu part would be a fragment such as "A...", which tells the user nothing. With a capacity of 20 the example above leaves only 4 characters for the menu, so the row shows "Normal Speed" alone. Today it would show "Audio Player - Norm". A short label such as "File" is not affected by the minimum when it fits whole, because the check for a complete fit comes first.

I considered simply writing the command first and the menu after it. That would protect the command without any arithmetic, but it would change every name that has a menu part, including those that fit. The present format has to stay for those. Making the buffers larger in the callers would not solve the problem either, because a longer label could always overflow them, and the list and the dialog each have their own size.

If the command's label alone is longer than the room, it has to be cut too. AppendCut handles this case for both labels: it keeps room minus three characters and adds "...". With a capacity of 10, "Normal Speed" becomes "Normal...", where today a row with that menu would show only "Audio Pla". When the room is three characters or less, the dots would use up all of it, so the text is cut without them and its first characters remain.

The cut also has to respect surrogate pairs. On Windows wchar_t holds UTF-16 units, and a label from a language file may contain characters outside the basic plane. If the last kept unit is a high surrogate, its partner would be cut off, so I drop it as well. The name is then one character shorter than it could be, which does no harm. Where wchar_t is 32 bits wide, valid text contains no such values and the check never applies.

For the dots to be reliable, ShortcutRowName has to know that a label was too long in the first place. Today the label buffers hold kLabelChars, which is 128, the same size as kShortcutRowNameChars. A command label of 140 characters is thus shortened before the name is put together, and its length looks as if it just fits. I raise kLabelChars to four times kShortcutRowNameChars, that is 512, so that such a label arrives with its real length and is marked as cut. This costs some stack space for the label buffers, which is acceptable for a function that fills a list.

The fallback for a command without a label needs the same treatment. It currently writes "#" and the digits of the name straight into the caller's buffer. I move that into NumberOf, which fills the command buffer, and pass the result through AppendCut. The name "x12y3" still gives "#123" wherever that fits, and the fallback still shows no menu. A number that has to be cut now ends in dots when there is room for them, so it cannot be mistaken for a complete one.

Append itself changes from copying up to the terminator to copying a given count of characters. AppendCut needs that, because it copies only the beginning of a label. Append keeps its own check against the capacity, so the buffer stays safe even if a later caller gets the arithmetic wrong, and it still ends the text with a zero.

For callers the signature and the meaning of the return value stay the same: it is the length of the text in the buffer, and a capacity of 0 still returns 0. A name that fits comes out character for character as before, because MenuRoom then returns the full menu length and AppendCut copies both labels whole. A missing menu label gives a menu length of 0, so only the command is shown, as now. What callers will notice is limited to names that were cut before.

A test should pin the boundary first. Labels that add up with the separator to exactly capacity minus one must come out whole, and with one character less the menu must be shortened while the command stays complete. Further cases are a remainder just below six characters, where the menu disappears, a command longer than the room, a capacity of 1, which must give an empty text, and a label whose cut falls inside a surrogate pair. The existing expectations with kShortcutRowNameChars and ordinary labels should hold without any change.

@@ -5,7 +5,16 @@
 
 namespace {
 
-constexpr size_t kLabelChars = 128;
+// Room for one label. It is larger than kShortcutRowNameChars, so that a label too long for a row
+// still has its real length when the row's name is put together.
+constexpr size_t kLabelChars = 4 * kShortcutRowNameChars;
+
+constexpr wchar_t kSeparator[] = L" - ";
+constexpr size_t kSeparatorChars = 3;
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisChars = 3;
+// A shortened menu label gets at least this much room, the "..." included.
+constexpr size_t kMinMenuChars = kEllipsisChars + 3;
 
 // The label part of a language text: before ";", without "&".
 size_t LabelOf(LanguageTable language, uint16_t id, wchar_t* label, size_t capacity) {
@@ -20,9 +29,43 @@
   return length;
 }
 
-size_t Append(wchar_t* buffer, size_t capacity, size_t length, const wchar_t* text) {
-  while (*text && length + 1 < capacity) buffer[length++] = *text++;
+// Appends the first count characters of the text, as far as they fit.
+size_t Append(wchar_t* buffer, size_t capacity, size_t length, const wchar_t* text, size_t count) {
+  for (size_t i = 0; i < count && length + 1 < capacity; ++i) buffer[length++] = text[i];
   if (capacity) buffer[length] = 0;
+  return length;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Appends the text in at most room characters. A longer text is cut and ends in "..."; when the
+// dots would take all the room, it is cut without them. The cut never splits a surrogate pair.
+size_t AppendCut(wchar_t* buffer, size_t capacity, size_t length, const wchar_t* text, size_t count, size_t room) {
+  if (count <= room) return Append(buffer, capacity, length, text, count);
+  size_t dots = room > kEllipsisChars ? kEllipsisChars : 0;
+  size_t kept = room - dots;
+  if (kept && IsHighSurrogate(text[kept - 1])) --kept;
+  length = Append(buffer, capacity, length, text, kept);
+  return Append(buffer, capacity, length, kEllipsis, dots);
+}
+
+// How many characters the menu's label gets in front of the command's label: all it needs when both
+// fit, else what the command leaves over, and none when that is too little to read.
+size_t MenuRoom(size_t menuLength, size_t commandLength, size_t room) {
+  size_t needed = kSeparatorChars + commandLength;
+  size_t left = room > needed ? room - needed : 0;
+  if (menuLength <= left) return menuLength;
+  return left >= kMinMenuChars ? left : 0;
+}
+
+// What stands in for a missing label: "#" and only the digits of the command's name. For example,
+// "x12y3" gives "#123".
+size_t NumberOf(const char* name, wchar_t* label, size_t capacity) {
+  size_t length = Append(label, capacity, 0, L"#", 1);
+  for (const char* p = name; p && *p && length + 1 < capacity; ++p)
+    if (*p >= '0' && *p <= '9') label[length++] = static_cast<wchar_t>(*p);
+  if (capacity) label[length] = 0;
   return length;
 }
 
@@ -48,27 +91,30 @@
   }
 }
 
+// A name that fits the buffer is shown whole. Otherwise the menu's label gives way first, since the
+// command's label is what tells the rows of one menu apart.
 size_t ShortcutRowName(LanguageTable language, const CommandName* entry, wchar_t* buffer, size_t capacity) {
   if (!capacity) return 0;
   buffer[0] = 0;
   wchar_t command[kLabelChars];
-  // Without a label the row shows "#" and only the digits of the name. For example, "x12y3" gives
-  // "#123".
-  if (!LabelOf(language, entry->command, command, kLabelChars)) {
-    size_t length = Append(buffer, capacity, 0, L"#");
-    for (const char* p = entry->name; p && *p && length + 1 < capacity; ++p)
-      if (*p >= '0' && *p <= '9') buffer[length++] = static_cast<wchar_t>(*p);
-    buffer[length] = 0;
-    return length;
+  const size_t room = capacity - 1;
+  size_t commandLength = LabelOf(language, entry->command, command, kLabelChars);
+  // Without a label the row shows only the number that stands in for it, without the menu.
+  if (!commandLength) {
+    commandLength = NumberOf(entry->name, command, kLabelChars);
+    return AppendCut(buffer, capacity, 0, command, commandLength, room);
   }
   wchar_t menu[kLabelChars];
   size_t length = 0;
-  // A menu without a label (or menu id 0) leaves only the command's label.
-  if (LabelOf(language, entry->menu, menu, kLabelChars)) {
-    length = Append(buffer, capacity, length, menu);
-    length = Append(buffer, capacity, length, L" - ");
+  // A menu without a label (or menu id 0), or without enough room for it, leaves only the command's
+  // label.
+  const size_t menuLength = LabelOf(language, entry->menu, menu, kLabelChars);
+  const size_t menuRoom = MenuRoom(menuLength, commandLength, room);
+  if (menuRoom) {
+    length = AppendCut(buffer, capacity, length, menu, menuLength, menuRoom);
+    length = Append(buffer, capacity, length, kSeparator, kSeparatorChars);
   }
-  return Append(buffer, capacity, length, command);
+  return AppendCut(buffer, capacity, length, command, commandLength, room - length);
 }
 
 size_t ShortcutCommandRowName(LanguageTable language, const ShortcutTable* table, uint16_t command, wchar_t* buffer,
